Converting a column to a byte offset goes wrong on lines that are not valid UTF-8: a cut-off sequence swallows the characters after it. Make byte_after_units accept such lines and count them as units_in does, so editor positions land on the right byte.

byte_after_units walks the line by trusting each lead byte: sequence_length says how long the sequence should be, and at moves that far without checking which bytes follow. That is correct for valid UTF-8. When a sequence is cut off, the step runs over ordinary characters. A continuation byte met where a lead byte is expected also gets length 2 and counts as a character. units_in is documented to give continuation bytes no units, so that invalid text still gets a count, and the two functions therefore disagree on such text. The language server's position code uses both of them, one per direction, so a disagreement can probably put an edit at the wrong place.

Take the bytes C3 62 63, a cut-off two-byte sequence followed by "bc", in code points. One unit gives offset 2 today, because the "b" is taken as part of the sequence; it will give 1. For 80 80 62 63, one unit gives 2 today, which is just before the "b"; it will give 3, because the two stray bytes count nothing and the "b" is the first character. A line holding F0 9F, counted in bytes, returns nothing for 2 units today, since the nominal length 4 overshoots, although 2 is the line's end; it will return 2.

I keep the nominal length from the lead byte as an upper limit and accept only continuation bytes that are really there. Taking every following continuation byte instead would attach stray bytes to a preceding ASCII character, and a byte column directly after that character would then be refused. For the count I call units_in on the bytes of each step, so both directions share one rule, including two UTF-16 units for a cut-off lead byte of F0 or above.

Valid text keeps its results, including no offset for a count that ends inside a character. A step can no longer pass the end of the line, so the final std::min has nothing left to do. Tests should pin down the three inputs above, plus F0 followed by "abc" in UTF-16, where two units should give 1 instead of 4.

@@ -9,10 +9,22 @@
 
 // The length of the UTF-8 sequence that a lead byte starts.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 1;  // ASCII, or a stray continuation byte
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// The bytes of the sequence at `at` that are really there: in a text that is
+// not valid UTF-8 it may be cut off by another character or by the text's end.
+std::size_t present_length(std::string_view text, std::size_t at) {
+  const std::size_t full = sequence_length(static_cast<unsigned char>(text[at]));
+  std::size_t length = 1;
+  while (length < full && at + length < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[at + length]))) {
+    ++length;
+  }
+  return length;
 }
 
 // The units a character of `length` bytes takes: a character outside the
@@ -87,12 +99,12 @@
   std::size_t at = 0;
   std::size_t counted = 0;
   while (counted < units && at < line.size()) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(line[at]));
-    counted += units_of(length, unit);
+    const std::size_t length = present_length(line, at);
+    counted += units_in(line.substr(at, length), unit);
     at += length;
   }
   if (counted > units) return std::nullopt;  // inside a character
-  return std::min(at, line.size());
+  return at;
 }
 
 }  // namespace tolvar
